In the import benchmark, the formulas for a row's two integers and its amount are written out twice, once for the XML document and once for the prepared statements. Define them in one place so both sides keep writing equal data and the ratio stays meaningful. Generated values must not change.

The benchmark compares two ways of writing the same rows, so the comparison only means something if both ways write equal data. For the texts this already holds by construction, because `DocumentText` and `ThroughClient` both call `Text(t, i, round)`. The numbers have no such shared source. `DocumentText` spells out `(i + round) % 1000`, `i % 7` and `i + round` followed by `.5`, and `ThroughClient` repeats the same arithmetic in its `Bind` calls. Only comments say that the two agree. If someone changed the modulus on one side, everything would still compile and run, but the two sides would store different values.

I give the numbers the same treatment as the texts: small free functions beside `Text`, called from both places. The integers need one function each, since `std::to_string` and `Variant` can both take the `int`. The amount is needed as a `double` for binding and as text for the document. Deriving the text with `std::to_string` on the `double` would give `7.500000` instead of `7.5`, which changes the document and the string the import has to convert. I therefore keep two functions for the amount and place them next to each other, so a change to one is hard to make without seeing the other.

For row 5 in round 2, the present code writes `Число1="7"`, `Число2="5"` and `Сумма="7.5"`, and the client binds 7, 5 and 7.5. The new functions give exactly these values. For row 999 in round 1, the first integer wraps to 0, the second is 5 and the amount is 1000.5, again the same before and after on both sides. The argument types passed to `Variant` also stay `int`, `int` and `double`, so binding does not take a different conversion.

The worked example for row 5 now belongs with the functions, while the remark about unescaped values stays in `DocumentText`, where the appending happens. The extra calls are trivial and probably inlined, so I expect no visible effect on the client's timed loop. A check worth having would compare the number columns after an import and after a client write of the same round.

@@ -73,17 +73,24 @@
 // of row 5 is "Текст 1 строки 5/0" in round 0 and ends in 5/1 in round 1.
 std::string Text(int t, int i, int round) { return "Текст " + std::to_string(t) + " строки " + std::to_string(i) + "/" + std::to_string(round); }
 
+// The numbers of a row, shared by the document and the client's parameters: row 5 in round 2 gets
+// Число1 7, Число2 5 and Сумма 7.5.
+int RowFirstInteger(int i, int round) { return (i + round) % 1000; }
+int RowSecondInteger(int i) { return i % 7; }
+// Сумма as the client binds it and as the document spells it; the two must stay the same number.
+double RowAmount(int i, int round) { return i + round + 0.5; }
+std::string RowAmountText(int i, int round) { return std::to_string(i + round) + ".5"; }
+
 // The document's text for one round of values.
 std::string DocumentText(int round) {
   // Values are appended without escaping, which holds because the generated texts have no quotes,
-  // ampersands or angle brackets. Row 5 in round 2 gets Число1 7, Число2 5 and Сумма 7.5, the
-  // numbers ThroughClient binds for the same row and round.
+  // ampersands or angle brackets.
   std::string text = "<Выгрузка Класс=\"Тест.Загрузка.Строки\" ВерсияСинхронизатора=\"100\">";
   for (int i = 1; i <= kRows; ++i) {
     text += "<Объект Номер=\"" + Number(i) + "\"";
     for (int t = 1; t <= 5; ++t) text += " Текст" + std::to_string(t) + "=\"" + Text(t, i, round) + "\"";
-    text += " Число1=\"" + std::to_string((i + round) % 1000) + "\" Число2=\"" + std::to_string(i % 7) +
-            "\" Сумма=\"" + std::to_string(i + round) + ".5\"/>";
+    text += " Число1=\"" + std::to_string(RowFirstInteger(i, round)) + "\" Число2=\"" +
+            std::to_string(RowSecondInteger(i)) + "\" Сумма=\"" + RowAmountText(i, round) + "\"/>";
   }
   return text + "</Выгрузка>";
 }
@@ -147,9 +154,9 @@
   for (int i = 1; i <= kRows; ++i) {
     int column = 0;
     for (int t = 1; t <= 5; ++t) statement.Bind(column++, Variant(Text(t, i, round)));
-    statement.Bind(column++, Variant((i + round) % 1000));
-    statement.Bind(column++, Variant(i % 7));
-    statement.Bind(column++, Variant(i + round + 0.5));
+    statement.Bind(column++, Variant(RowFirstInteger(i, round)));
+    statement.Bind(column++, Variant(RowSecondInteger(i)));
+    statement.Bind(column++, Variant(RowAmount(i, round)));
     // The ninth parameter: the search key of the update, but a stored column of the insert.
     statement.Bind(column++, Variant(Number(i)));
     // The insert has two more parameters, ID and NaturalKey. The natural key equals the number, so
